The preview natives' tests leave several edges of their input unchecked. Nothing asks for a session file that was never there or for a picked folder. Semitones are tried far outside the limits but never at 12 or -12, and no audio just under ten minutes is played. Some guessed extensions would come out the same even if the wrong part of the address were read. Please cover these cases, along with ids made only of separators or dots and extensions that are capitalised or too long, so that a regression at these edges is caught. The program's behaviour must stay as it is.

These tests cover the ordinary refusals and the extreme values, but they skip many inputs that sit right at an edge. A mistake in a comparison or a fallback usually shows at the edge first, while the extreme values keep passing. My aim is to cover those inputs in the tables and tests that already exist, and to expect only what the program already promises. Nothing in the program itself has to change.

The first gap is in the paths. The setup deletes gone.wav after allowing it, so a picked file that has disappeared is covered. The matching case for the other kind of permission is missing, namely a path inside a session's folder where no file was ever written. There the location is acceptable and only the file is absent. I expect "That file isn't available." for it, the same text that the deleted picked file gets.

A picked folder is the second path case. The table already refuses a folder of the assistant's own, but it has no folder that went through allowUserFile. I use a subfolder named pack with a real kick.wav in it, and I allow only the folder. Asking for the folder must fail because it is not a file. Asking for kick.wav must fail too, because the allow-list keeps each path with its links resolved and looks for exactly that path. I make this a separate subfolder so that the existing fixtures keep their meaning, in particular the picked file that plays.

The ids need more variety as well. The rows at the end of that table cover an extension that climbs out, the id "~" and an empty id. An id of "///" should leave nothing once the separators are gone, and "..." consists only of dots, so both should receive a name of their own. An id such as "pack/kick" is different, because removing its separator leaves a usable name. I therefore expect packkick.wav exactly, and not merely some file in the right folder.

The extensions in the same table deserve two more inputs. "WAV" should give take.wav in lower case, and "backup" has six characters, one more than an extension may have, so long.wav is expected. The address being served is itself a wav, which means that these two rows pin the name of the cached file and not which source the extension came from. I accept that limit, because the name in the folder is what a later play depends on.

That test has one more weakness. The comparison of added.getFileName() with c.file can only run on a file that was found, so a request that wrote nothing would probably pass its own row and fail only in the total at the end. For rows that name a file I also want a direct check that the file exists in previews, which ties the failure to the right case. The total has to follow the table and goes from 5 to 10, because all ten ids must end in different files. If the ids without a usable name shared one, the total would be lower.

For long audio, the test has a WAV of 601 seconds whose duration must be 600. On its own, that result does not show that a shorter file is left alone. An implementation that reported 600 for anything near the limit would satisfy it. A file of 599 seconds at the same 8 kHz rate closes this gap: its duration must be 599 within the same tolerance of 1e-6. I don't ask for exactly 600 seconds, because cutting and not cutting give the same duration there, so the case would prove little.

The semitone rows show the boundary problem most clearly. Today they try 30, -30 and 1e12, then 3.9. Suppose the upper limit were mistakenly 12 exclusive, with an input of 12 turned into 11 while larger inputs still became 12. Every present row would still pass. With 12 and -12 as inputs of their own, that mistake gives 11 where 12 is expected. The values 12.9 and -12.9 must also end at 12 and -12, and they do so whether the fraction is dropped before or after the clamping, so the rows don't prescribe an order of operations. I add -1e12 as the counterpart of 1e12, and 11 as a value just inside the range.

The order of those rows matters, since they share one engine and a row that has no effect leaves the previous number in place. If 12 came directly after another row that expects 12, an ignored input would go unnoticed. I therefore alternate the signs through the first eight rows, so each expected value differs from the one before it. After -12 come 11 and then 3, which also differ. The rows that rely on the 3 surviving still follow 3.9 directly, and the comment has to describe the new arrangement.

The guessed extensions contain a row that cannot fail for the reason it seems to exist. Its fragment ends in "frag.mid" and its kind is "midi", whose default is also "mid". Code that wrongly read the fragment would return "mid", and so does correct code. With kind "audio" and the fallback "ogg" for the same address, reading the fragment still gives "mid", while the expected answer is "ogg". The two outcomes finally differ.

The video and image rows have a similar blind spot, because their fallback is empty and they cannot show whether it is ignored. guessExtension promises a fixed default for "midi", "video" and "image", so usable fallbacks such as "wav", "webm" and "jpg" must still give "mid", "mp4" and "png". For audio the fallback is used when it has one to five letters or digits. "abcde" must therefore come back unchanged, and "abcdef" must give "mp3". For text, "markdown" is too long and must give "txt".

I considered a separate test for all these edges, but the existing tables already carry the setup, the traces and the expected texts. A new test would repeat the rig and split each rule across two places. I also leave out inputs whose answer I would have to guess, such as a negative fraction like -3.9, where truncating and rounding down give different numbers. What remains follows from the documented rules and from answers that the tests already require.

@@ -37,6 +37,15 @@
     // Deleting after the permission was given shows that existence is checked when the preview is
     // asked for. A remembered permission is not enough.
     ASSERT_TRUE(gone.deleteFile());
+    // A path in a session's folder where no file was ever written: the right location must not
+    // stand in for the file.
+    const auto missing = owned.getSiblingFile("missing.wav");
+    ASSERT_FALSE(missing.exists());
+    // Only the folder is registered as picked here. That makes neither the folder playable nor the
+    // file in it, because the list holds exact paths.
+    const auto inside = m.wav("pack/kick.wav", 0.5);
+    const auto folder = inside.getParentDirectory();
+    oq::paths::allowUserFile(folder);
     const auto remote = m.served("remote.wav", m.wav("remote.wav", 0.25));
 
     struct Case {
@@ -59,6 +68,12 @@
         {"a folder of the assistant's", object({{"id", "e"}, {"path", owned.getParentDirectory().getFullPathName()}}),
          "That file isn't available.", 0},
         {"a relative path", object({{"id", "f"}, {"path", "fixtures/picked.wav"}}), "That file isn't available.", 0},
+        {"a file the session never had", object({{"id", "k"}, {"path", missing.getFullPathName()}}),
+         "That file isn't available.", 0},
+        {"a folder the user picked", object({{"id", "l"}, {"path", folder.getFullPathName()}}),
+         "That file isn't available.", 0},
+        {"a file in the picked folder", object({{"id", "m"}, {"path", inside.getFullPathName()}}),
+         "That file isn't available.", 0},
         {"http to another host", object({{"id", "g"}, {"url", "http://media.example/x.wav"}}), "Nothing to play.", 0},
         {"another scheme", object({{"id", "h"}, {"url", "file:///etc/passwd"}}), "Nothing to play.", 0},
         {"neither path nor address", object({{"id", "i"}}), "Nothing to play.", 0},
@@ -131,6 +146,14 @@
         {"an extension climbing out", "x", "x/../../../../.bashrc", "x.wav"},
         {"an id naming the home folder", "~", "wav", ""},
         {"no id", "", "wav", ""},
+        // Nothing usable is left of these two, while the one after them only loses its separator.
+        {"an id of separators", "///", "wav", ""},
+        {"an id of three dots", "...", "wav", ""},
+        {"an id with a separator inside", "pack/kick", "wav", "packkick.wav"},
+        // The cached name always has a lower-case extension of at most five characters; "backup"
+        // has six.
+        {"an extension in capitals", "take", "WAV", "take.wav"},
+        {"an extension too long", "long", "backup", "long.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +170,16 @@
                 EXPECT_EQ(added.getFileName(), c.file);
             }
         }
+        // The loop above checks only files that were added, so a request that wrote none is caught
+        // here, in its own row.
+        if (c.file.isNotEmpty()) {
+            EXPECT_TRUE(previews.getChildFile(c.file).existsAsFile());
+        }
         EXPECT_FALSE(m.rig.home.home().getChildFile(".bashrc").exists());
     }
-    // Ids that leave no usable name get names of their own, not a shared one.
-    EXPECT_EQ(previews.getNumberOfChildFiles(juce::File::findFiles), 5);
+    // Ids that leave no usable name get names of their own, not a shared one: one file for each of
+    // the ten rows.
+    EXPECT_EQ(previews.getNumberOfChildFiles(juce::File::findFiles), 10);
 }
 
 TEST(PreviewNatives, AnMp3StartsFromItsHeadAndTakesTheWholeFileWhenItArrives) {
@@ -214,6 +243,13 @@
     // the same length below is refused.
     EXPECT_NEAR(static_cast<double>(wavAnswer["duration"]), 600.0, 1e-6) << "its first ten minutes play";
 
+    // One second under the limit the file keeps its own length, so the 600 s above come from the
+    // cut and not from a fixed answer for long files.
+    const auto underWav = m.wav("under.wav", 599.0, 8000.0, 1);
+    oq::paths::allowUserFile(underWav);
+    const auto underAnswer = m.played(object({{"id", "u"}, {"path", underWav.getFullPathName()}}));
+    EXPECT_NEAR(static_cast<double>(underAnswer["duration"]), 599.0, 1e-6) << "nothing is cut";
+
     const auto longMidi = m.midi("long.mid", 601.0);
     const auto shortMidi = m.midi("short.mid", 2.0);
     oq::paths::allowUserFile(longMidi);
@@ -261,11 +297,16 @@
     };
     // The rows run in order on one engine and build on each other: 3.9 is truncated to 3, and the
     // next three rows expect that 3 to survive because they don't name semitones. Values outside
-    // -12 to 12 are clamped, even 1e12, which doesn't fit a 32-bit int. Reordering the rows
-    // changes the expected results.
+    // -12 to 12 are clamped, even 1e12, which doesn't fit a 32-bit int. The limits themselves and
+    // 11, just inside, are kept. The first eight rows alternate in sign, so an input that was
+    // ignored would leave the previous row's value behind and fail. Reordering the rows changes
+    // the expected results.
     const Case cases[] = {
         {object({{"semitones", 30}}), 12, true},   {object({{"semitones", -30}}), -12, true},
-        {object({{"semitones", 1e12}}), 12, true}, {object({{"semitones", 3.9}}), 3, true},
+        {object({{"semitones", 12}}), 12, true},   {object({{"semitones", -12}}), -12, true},
+        {object({{"semitones", 12.9}}), 12, true}, {object({{"semitones", -12.9}}), -12, true},
+        {object({{"semitones", 1e12}}), 12, true}, {object({{"semitones", -1e12}}), -12, true},
+        {object({{"semitones", 11}}), 11, true},   {object({{"semitones", 3.9}}), 3, true},
         {object({{"sync", false}}), 3, false},     {object({}), 3, false},
         {juce::var("not an object"), 3, false},    {object({{"sync", true}, {"semitones", 0}}), 0, true},
     };
@@ -327,6 +368,17 @@
         {"https://cdn.example/x#frag.mid", "midi", "", "mid"},
         {"https://cdn.example", "video", "", "mp4"},
         {"https://cdn.example/img", "image", "", "png"},
+        // The same fragment with a kind whose default isn't mid: only here does reading the
+        // fragment give a different answer from leaving it out.
+        {"https://cdn.example/x#frag.mid", "audio", "ogg", "ogg"},
+        // These kinds have a fixed default, so even a usable fallback is not taken.
+        {"https://cdn.example/a/abc", "midi", "wav", "mid"},
+        {"https://cdn.example", "video", "webm", "mp4"},
+        {"https://cdn.example/img", "image", "jpg", "png"},
+        // A fallback may have five characters but not six, and for text "markdown" is too long.
+        {"https://cdn.example/file", "audio", "abcde", "abcde"},
+        {"https://cdn.example/file", "audio", "abcdef", "mp3"},
+        {"https://cdn.example/notes", "text", "markdown", "txt"},
         {"https://cdn.example/notes", "text", "md", "md"},
         {"https://cdn.example/notes", "text", "MD", "txt"},
         {"https://cdn.example/notes", "text", "text", "txt"},
